A pull view on the flight board can stay in its loading state after its load is over. This happens when the table has been scrolled to the other side of its top by the time the load ends, because the wrong pull view is then told to finish. It also happens when a fresh load, such as one for another airport, starts while a pull is still running. A pull view that is loading should be released in both cases, so that the spinner does not linger. Ends of loads without a pull should behave as they do now.

The board has two pull views, and both rely on their owner to say when a load is over. CustomPullRefreshView does not watch the scroll view itself, and its contract asks the owner to report the end of every load it started, a failed one included. The controller does this through endPaging, which leads to doneLoadingTableViewData. I see two ways in which that report goes to the wrong view or is not sent.

The first is in doneLoadingTableViewData. It looks at the table's current contentOffset and tells the header if y is below 0, otherwise the footer. That says where the table is now, not which view was pulled. Suppose the header is released at an offset of -70 and goes into kLoading, and the user then scrolls down to 200 while the request runs. When the load ends, 200 < 0 is false, so the footer is told to finish and the header stays in kLoading, probably with its 60-point loading inset still in place. The mirror case is a footer that is loading while the table is pulled below its top, say at -10: the header is told and the footer hangs.

The second is in requestAirportScreen. A fresh load can start while a pull is running, for example after an airport change or, probably, a switch to a direction without kept rows. From then on refreshType_ is kFresh, and the condition after invoke shows the assumption behind the code: only a type other than kFresh leads to endPaging, since a fresh load is said to have no pull view to close. The reply and failure handlers most likely make the same distinction. The pulled view is then forgotten, because the type that would have ended it has been overwritten.

The views already know the answer. refreshState() returns kLoading for a view that is waiting, so I can ask them instead of inferring it from the offset or from refreshType_. Choosing the view by refreshType_ would fix the scrolled case, but not the overtaken one, where the type no longer describes the pull. A new member naming the pulled view would duplicate state that the view keeps. A small isLoading helper in board_detail is enough, and it has to accept a null pointer, because a fresh request may be made before the views are built.

In doneLoadingTableViewData I read both states before telling either view, since finishing one may move the table and send scroll events to the other. Each loading view is then ended. With header loading, footer idle and offset 200, only the header is told. If both are loading, both are ended. If neither is, the offset still decides as it does today: -10 picks the header, and 0 or 200 picks the footer. That fallback matters because getLaterData and getEarlierData can be called directly, without any drag having put a view into kLoading.

For the overtaken pull, I end it when the fresh request is about to go out. The fresh rows replace those the pull was meant to extend, so there is nothing left for that view to wait for. Going through endPaging keeps the usual delay to the next turn of the main queue and the reloading_ flag. With no view loading, a fresh request behaves as before, and the loading value passed to invoke is untouched. The comment that a fresh load has no pull view to close stops being true, so I reword it.

This does not change how a late reply is interpreted: the handler still uses refreshType_ to decide where rows go. Matching replies to their requests is a separate matter, and I leave it alone here.

A test should put the header into kLoading, move the table to a positive offset, end the load, let the main queue run, and expect the header to have left kLoading. It should do the same for the footer at a negative offset. A third case should start a fresh request while the footer is loading and expect the footer to be released before any reply arrives. A last one should request a fresh page before viewDidLoad, to cover the null views.

@@ -5,7 +5,8 @@
  * through the service callbacks, which sort them by service type into getScreenDataSuccess or
  * searchByCodeSuccess. refreshType_ must be set before a request, because the reply handler uses
  * it to decide whether rows replace, follow or precede those shown. Tapping a row sends a second
- * kind of request, whose reply opens the status page.
+ * kind of request, whose reply opens the status page. A pull view is ended by its own loading
+ * state, not by where the table stands, and a fresh request ends any pull that it overtakes.
  */
 #include "app/airport/PickUpScreenController.h"
 
@@ -46,6 +47,11 @@
     auto image = ui::Image::imageNamed("pulldown_bg.png");
     return image ? image->stretchableImageWithLeftCapWidth(20, 10) : nullptr;
 }
+// True while a pull view waits for its load to be reported as ended. The views do not exist before
+// viewDidLoad, and a missing one waits for nothing.
+bool isLoading(const std::shared_ptr<CustomPullRefreshView>& end) {
+    return end && end->refreshState() == CustomPullRefreshView::kLoading;
+}
 }  // namespace board_detail
 
 // Builds the views but requests nothing; the first load waits for viewDidAppear, when the airport
@@ -158,9 +164,12 @@
     if (refreshType_ == kFresh) {
         if (auto tabs = zelTabBarController(); tabs && tabs->selectedIndex() == 1) loading = 2;
         if (auto* bar = tabBarController(); bar && bar->selectedIndex() == 1) loading = 2;
-    }
-    // If the request did not start, no callback may follow to end the pull, so it is ended here. A
-    // fresh load has no pull view to close.
+        // The fresh rows replace those a running pull was to extend. refreshType_ no longer tells
+        // of that pull when its reply arrives, so its view is ended now.
+        if (board_detail::isLoading(refreshHeaderView_) || board_detail::isLoading(refreshFooterView_)) endPaging();
+    }
+    // If the request did not start, no callback may follow to end the pull, so it is ended here. For
+    // a fresh load that has been done above.
     if (!airport::invoke(airport::api(kBoardService, "API_AIRPORT_SCREEN"), params, self<PickUpScreenController>(),
                          loading) &&
         refreshType_ != kFresh)
@@ -195,14 +204,20 @@
     });
 }
 
-// The flag is cleared before the pull view is told, as customPullRefreshDataSourceIsLoading
-// returns it. The offset's sign picks the view, the same test the scroll callbacks use.
+// The flag is cleared before a pull view is told, as customPullRefreshDataSourceIsLoading returns
+// it. Each view that is loading is ended, wherever the table has been scrolled since the pull. If
+// neither is, as after getLaterData without a drag, the offset's sign picks the view, the same test
+// the scroll callbacks use.
 void PickUpScreenController::doneLoadingTableViewData() {
     reloading_ = false;
     if (!tableView_) return;
-    if (tableView_->contentOffset().y < 0)
+    // All three are read before either view is told, since ending one may move the table.
+    const bool headerLoading = board_detail::isLoading(refreshHeaderView_);
+    const bool footerLoading = board_detail::isLoading(refreshFooterView_);
+    const bool belowTop = tableView_->contentOffset().y < 0;
+    if (headerLoading || (!footerLoading && belowTop))
         refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
-    else
+    if (footerLoading || (!headerLoading && !belowTop))
         refreshFooterView_->refreshScrollViewDataSourceDidFinishedLoading(*tableView_);
 }
 
